While a pull-down submenu is open, the keyboard moves its highlight only one item at a time or by an item's letter, and other submenus are reached only by stepping through neighbours with Left and Right. In a long, scrolling submenu, or on a bar with many titles, that is slow. Inside an open submenu, Home and End should go to the first and last item, Page Up and Page Down should move by one windowful and stop at the ends, and ALT+letter should open the same submenu it opens at the bar. Other keys should keep their present effect.

The place that decides what an extended key does inside a submenu is the switch in act_on_submenu_scan. It answers Down by moving the highlight one item, and Right and Left by switching to a neighbouring submenu. Any scan code without a case reaches `default: return k`, so the same submenu stays open and nothing moves. Home, End, Page Up, Page Down and every ALT+letter end there today.

The letter gap is the odder of the two. At the bar, act_on_bar_scan turns the scan code into a letter with menu_scan_letter, finds the title with title_with_letter, and runs menu_submenu_loop for it. Once that submenu is open, the same key press has no effect. On the keyboard, the user must press Right or Left repeatedly, or press ESC, which ends Tvx_menu_run with 0, and start again from the bar. Nothing about the open submenu requires this, because the lookup depends only on the scan code and the active menu's titles.

The highlight gap matters because a submenu can hold more items than its window shows. The menu_layout structure keeps item_count and visible separately, and visible is the smaller of the configured rows and the item count. Take a submenu with 12 items and 5 visible rows, with item 0 highlighted. Page Down currently leaves item 0 highlighted, and reaching item 5 by Down takes five presses.

For the movement itself I rely on menu_goto_item, which highlights an item and scrolls it into the window. The alternative is to call menu_next_item or menu_prev_item in a loop, but those two wrap, so a page movement near the end could land back at the top. It would probably also redraw every intermediate highlight. Computing the target index and jumping there once is simpler and avoids the wrapping.

The limits belong in one small helper, goto_item_within. It takes an item index, returns at once when the submenu has no items, and otherwise limits the index to the range from 0 to item_count - 1. Home passes 0 and End passes item_count - 1. For an empty submenu End would pass -1, but the helper returns before menu_goto_item is called, so neither key needs a check of its own.

Paging goes through move_by_page, which adds or subtracts menus.geo.visible from high_item and leaves the limits to goto_item_within. In the 12-item example, successive Page Down presses give items 5, 10 and 11, and a further press stays on 11. Page Up from item 11 gives 6, then 1, then 0. I prefer stopping at the ends to wrapping, because a page key that jumps from the last items to the first would be disorienting. If high_item is menu_none, the function returns first, since 255 must not be used as an item index.

For ALT+letter, the bar and the submenu should share one rule, so that the same key always means the same title. I put the composition of title_with_letter and menu_scan_letter into title_of_alt_key, and act_on_bar_scan uses it in place of its own expression. The bar's result is unchanged, because the function evaluates exactly the expression that stands there now. A scan code without a letter still gives -1.

Switching needs a little care. The existing switch_submenu returns k when menus.titled_count is 0, which is right for Left and Right because there is no titled neighbour to count through. A title's letter can still lead to a submenu past a null title, as the comment on the neighbours says. If ALT+letter went through switch_submenu, it would be ignored on a menu whose first title is null, although the bar accepts it. I therefore move the closing and opening into replace_submenu. switch_submenu keeps its titled_count test and then calls replace_submenu, so its results stay as they are, while submenu_by_alt_key calls replace_submenu directly.

As an example, take titles File, Edit and View with submenu 0 open. ALT+V now reaches the default branch, and 0 is returned with nothing redrawn. With the new behaviour, title_of_alt_key gives 2, submenu 0 closes, submenu 2 opens with its item 0 highlighted, and the function answers 2. The loop must carry on with that answer, since RETURN on item 0 of that submenu should give (2 + 1) * 256 + 0, which is 768. ALT+F in submenu 0 finds title 0, the one already open, so the highlight stays where it is instead of being reset by a close and reopen.

The scan codes for the four movement keys are the usual PC ones: 71 for Home, 73 for Page Up, 79 for End and 81 for Page Down. I give them names beside highest_mode so that the switch contains no bare numbers. They do not collide with 72, 80, 75 and 77, which the public header documents for Up, Down, Left and Right. An ALT+letter code has no case of its own and is looked up in the default branch. Function keys carry no letter, so they should still do nothing in a submenu.

The comment above menu_submenu_loop describes when the loop ends but says nothing about how to move within it. With more keys answered, that is the natural place to state them, so I extend it. The public signatures and result codes do not change, and programs that call Tvx_menu_run get the new keys without doing anything. What they can notice is that keys formerly ignored in an open submenu now have an effect.

Tests should feed keys through the dialogue and check the returned item code. With 12 items and 5 rows, Page Down three times then RETURN must give item 11, End then Page Up must give item 6, and Home after any movement must give item 0. A submenu without items must survive all four keys. For ALT+letter, the cases are another title, the open submenu's own title after the highlight has moved, a letter that no title has, and a menu whose first title is null but whose later titles have letters.

@@ -19,6 +19,13 @@
 };
 constexpr int16_t highest_mode = 2;
 
+// The scan codes of the keys that move a submenu's highlight by more than
+// one item.
+constexpr int scan_home = 71;
+constexpr int scan_page_up = 73;
+constexpr int scan_end = 79;
+constexpr int scan_page_down = 81;
+
 int16_t count_titled(const MENU_DESC &m) {
     int16_t n = 0;
     while (n < m.titles && menu_title(m, n)) ++n;
@@ -37,6 +44,10 @@
     return -1;
 }
 
+// The title an ALT+letter scan code stands for, at the bar and inside a
+// submenu alike; -1 for none.
+int title_of_alt_key(int scan) { return title_with_letter(menu_scan_letter(scan)); }
+
 // The mouse event just read, when it is a press of the left button: where.
 std::optional<menu_spot> left_click() {
     int16_t col = 0, row = 0, buttons = 0;
@@ -68,7 +79,7 @@
         if (scan >= r.first && scan <= r.last)
             return mode >= r.least_mode ? std::optional<int>(r.first_result - (scan - r.first))
                                         : std::nullopt;
-    const int k = title_with_letter(menu_scan_letter(scan));
+    const int k = title_of_alt_key(scan);
     if (k >= 0) return menu_submenu_loop(k);
     return std::nullopt;
 }
@@ -79,6 +90,23 @@
     MENU_DESC &m = menu_active_desc();
     menu_close_submenu(k);
     m.open_submenu = m.high_item = menu_none;
+}
+
+// Highlights item t of the open submenu, or its first or last item when t
+// lies before or past them; nothing in a submenu without items.
+void goto_item_within(int t) {
+    const int last = menus.geo.item_count - 1;
+    if (last < 0) return;
+    menu_goto_item(t < 0 ? 0 : t > last ? last : t);
+}
+
+// Page Up (pages -1) or Page Down (+1): moves the highlight by as many items
+// as the window shows. It stops at the first and the last item, where Up and
+// Down wrap. Nothing with no highlighted item.
+void move_by_page(int pages) {
+    const int high = menu_active_desc().high_item;
+    if (high == menu_none) return;
+    goto_item_within(high + pages * menus.geo.visible);
 }
 
 // The neighbours of submenu k among the titled count, cycling. A submenu
@@ -87,13 +115,27 @@
 int next_submenu(int k) { return k + 1 < menus.titled_count ? k + 1 : 0; }
 int prev_submenu(int k) { return k > 0 && k <= menus.titled_count ? k - 1 : menus.titled_count - 1; }
 
+// Submenu k closes and submenu to opens; answers the one now open.
+int replace_submenu(int k, int to) {
+    menu_close_submenu(k);
+    menu_open_submenu(to);
+    return to;
+}
+
 // Left or Right: submenu k closes and its neighbour opens. With no titled
 // submenu (the first title is null) there is nowhere to go.
 int switch_submenu(int k, int to) {
     if (menus.titled_count == 0) return k;
-    menu_close_submenu(k);
-    menu_open_submenu(to);
-    return to;
+    return replace_submenu(k, to);
+}
+
+// ALT+letter inside submenu k: the submenu the key opens at the bar takes
+// its place, one past a null title included. Submenu k stays as it is on its
+// own letter and on a key that is no title's.
+int submenu_by_alt_key(int k, int scan) {
+    const int to = title_of_alt_key(scan);
+    if (to < 0 || to == k) return k;
+    return replace_submenu(k, to);
 }
 
 // An extended key inside submenu k; answers the submenu open afterwards.
@@ -103,7 +145,11 @@
         case TVX_KEY_DOWN: menu_next_item(); return k;
         case TVX_KEY_RIGHT: return switch_submenu(k, next_submenu(k));
         case TVX_KEY_LEFT: return switch_submenu(k, prev_submenu(k));
-        default: return k;
+        case scan_home: goto_item_within(0); return k;
+        case scan_end: goto_item_within(menus.geo.item_count - 1); return k;
+        case scan_page_up: move_by_page(-1); return k;
+        case scan_page_down: move_by_page(1); return k;
+        default: return submenu_by_alt_key(k, scan);
     }
 }
 
@@ -161,6 +207,10 @@
 ** Opens submenu k and reads keys until ESC (0) or a RETURN on an enabled
 ** item ((k + 1) * 256 + item, k being the submenu open then). The submenu is
 ** closed before returning, and the record says none is open.
+** Meanwhile Up and Down move the highlight by one item, Page Up and Page Down
+** by a windowful, Home and End to the first and the last item, and a plain
+** character to the first item it selects; Left and Right go to the
+** neighbouring submenu, ALT+letter to the one it opens at the bar.
 */
 int menu_submenu_loop(int k) {
     menu_open_submenu(k);
